Fetching and storing of the fixed-size read kinds (integers, bits, doubles, singles, dates, timestamps and GUIDs) is described three times: once for the C type and cell width, once for whether the kind has a fixed size, and once for turning a cell into a value. The three lists must agree, but only a comment says so. If they drift apart, a value silently keeps the previous row's content or is read from the wrong bytes. Describe each of these kinds in a single place that all three answers come from. Bindings and stored values must stay as they are today.

Three functions each carry their own knowledge of the fixed-size kinds. `BindingOf` pairs a kind with a C type and a `sizeof`, `IsFixedSizeKind` lists the same seven kinds as true, and `SetFixedValue` names the C structure or number again when it calls `Cell<T>`. Nothing but care keeps these three switches in step.

The comment above `IsFixedSizeKind` admits the weakness. It says that each kind that is true there needs a case in `SetFixedValue` that stores something, because otherwise the value would keep its earlier content. When rows are refilled into the same `SqlValue` objects, that earlier content is a plausible value from another row. A mistake of this sort would give wrong data and no error.

The width and the read can drift apart as well. Suppose somebody changes `Single` in `BindingOf` to `SQL_C_DOUBLE` with `sizeof(double)` and forgets `SetFixedValue`. The driver then writes 1.5 as eight bytes, and `Cell<float>` copies the first four. On a little-endian machine those four bytes are all zero, so the stored single is 0 instead of 1.5. The code compiles without complaint, since nothing links the two places.

I want one description per kind that holds the C type, the width and the function that stores a cell. I call it `FixedForm`, and `FixedFormOf` returns it for a kind. `BindingOf` takes the first two members from it, `IsFixedSizeKind` asks whether it has a store function, and `SetFixedValue` calls that function. A kind can then no longer count as fixed-size without having something that stores it.

The width should not be written by hand next to the type either. The template `FixedFormFor` takes the type `T` and a store function whose parameter is `const T&`. It derives the width from `sizeof(T)` and reads the cell with `Cell<T>`. If somebody changes `T` alone, the store function no longer matches the template parameter, and the compiler refuses it. The ODBC code is still a plain argument, so matching it to `T` remains the author's job, and the comment on the template says so.

One alternative is to keep the three switches and add a test that compares them. Such a test would find a missing case, but each new kind would still need three matching entries. Another is an array indexed by the enumerator's number, but that depends on the order of `OdbcReadKind`, which is declared in a header. A switch depends on no order, and compilers that warn about unhandled enumerators still point at it when a kind is added. For that reason `FixedFormOf` names the five other kinds explicitly and has no `default`.

I leave the variable-length kinds out of `FixedForm`. Except for times, their width depends on the column's size, and storing them needs a length and a column name for errors, so they would need a second shape of function. `BindingOf` therefore keeps its cases for decimals, times, bytes and text, with the same widths. A future variable-length kind will still need its own cases there and wherever such data is stored.

After the early return for fixed-size kinds, the switch in `BindingOf` no longer has cases for them. I give it a `default` that returns an empty binding, which covers `Variant` as its own case does now. Any kind without a case gets width 0, which the header defines as a column that is read in chunks. That is a safe fallback, because it chooses the slower route and not a wrong buffer.

The column size needs attention, because the cursor calls `BindingOf(kind, 0)` for fixed-size kinds. Today a size of 0 makes `small` false, but the fixed-size cases ignore `small`, so they return their full binding. The new early return comes before `small` is computed, so a size of 0 still gives the full binding. For `Timestamp` that is `SQL_C_TYPE_TIMESTAMP` with the size of `SQL_TIMESTAMP_STRUCT`, as it is now.

An ordinary value shows that the results agree. For a `Date` cell holding year 2024, month 2 and day 29, the present case sets the type to `ValueType::Date` and the timestamp to that date with a default `SqlTime`. `StoreDate` does exactly the same with the structure that `Cell` has copied out. A `Bit` cell holding 1 gives the integer 1 both ways. It now goes through `Cell<unsigned char>`, which copies the same single byte that `*cell` reads today.

`SetFixedValue` has one more behaviour to preserve. For a kind without a fixed size, such as `Text`, it returns today and leaves the value untouched. The new body does nothing when the form has no store function, so this stays the same. It also still expects a cell that is not null, because `Cell` reads the pointer unchecked, so the comment above the function remains right.

Since `Cell` now serves whatever type a form names, I add a `static_assert` that the type is trivially copyable, which `memcpy` into an object requires. The ODBC structures and the numbers used here are plain C data, so they satisfy it. The check only matters if somebody later names a richer C++ type in a form.

The cost per value changes slightly. Storing a cell becomes a lookup and a call through a function pointer, where today it is a jump inside one switch. `FixedFormOf` is `constexpr` and returns three small members, so the compiler can probably reduce the lookup to very little. I have not measured it, but I expect the difference to be small next to the driver's own work.

Tests should pin down the agreement from outside. For each of the seven fixed-size kinds, `IsFixedSizeKind` is true and `BindingOf(kind, 0)` gives the C type and the size of its C form. `SetFixedValue` on a value that already holds something else should replace both type and payload, and a timestamp should keep its fraction as nanoseconds unscaled. For the other five kinds, `IsFixedSizeKind` is false, and `SetFixedValue` leaves the value unchanged. These expectations hold for the present code as well, so they also guard the rewrite.

@@ -4,7 +4,8 @@
  * allocates the arrays and hands them to the driver, which must happen before rows are fetched.
  * Afterwards read locates a cell, checks its length indicator and passes it to SetCellValue, which
  * sorts nulls, fixed-size values and variable-length data. An empty binding marks a column that is
- * not bound.
+ * not bound. How a fixed-size kind is fetched and stored is said in one place, FixedFormOf, from
+ * which the binding, the test for a fixed size and the storing of a cell all follow.
  */
 #include "OdbcBoundColumns.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "DatabaseError.h"
 #include "OdbcError.h"
@@ -28,6 +30,7 @@
 // A cell as a value of its type; memcpy, since the cells of an array are packed.
 template <typename T>
 T Cell(const unsigned char* cell) {
+    static_assert(std::is_trivially_copyable_v<T>, "a cell is copied byte by byte");
     T value;
     std::memcpy(&value, cell, sizeof value);
     return value;
@@ -38,29 +41,104 @@
     return cType == SQL_C_WCHAR ? sizeof(char16_t) : cType == SQL_C_CHAR ? 1 : 0;
 }
 
+// How one fixed-size kind is fetched and stored: the C type asked of the driver, the bytes of a
+// cell, and the function that turns a cell (not null) into a value. A form without a function
+// stands for a kind that has no fixed size.
+struct FixedForm {
+    SQLSMALLINT cType = 0;
+    std::size_t width = 0;
+    void (*store)(const unsigned char* cell, SqlValue& value) = nullptr;
+};
+
+// The form of a kind whose cells are a T each. The width and the read both come from T, so they
+// cannot disagree; that `cType` is ODBC's code for T is up to the caller.
+template <typename T, void (*Store)(const T&, SqlValue&)>
+constexpr FixedForm FixedFormFor(SQLSMALLINT cType) {
+    return {cType, sizeof(T), [](const unsigned char* cell, SqlValue& value) {
+                Store(Cell<T>(cell), value);
+            }};
+}
+
+void StoreInteger(const SQLBIGINT& v, SqlValue& value) {
+    value.setInteger(v);
+}
+
+void StoreBit(const unsigned char& v, SqlValue& value) {
+    value.setInteger(v != 0 ? 1 : 0);
+}
+
+void StoreDouble(const double& v, SqlValue& value) {
+    value.setDouble(v);
+}
+
+void StoreSingle(const float& v, SqlValue& value) {
+    value.setSingle(v);
+}
+
+void StoreDate(const SQL_DATE_STRUCT& v, SqlValue& value) {
+    value.type = ValueType::Date;
+    value.timestamp = SqlTimestamp{SqlDate{v.year, v.month, v.day}, SqlTime{}};
+}
+
+void StoreTimestamp(const SQL_TIMESTAMP_STRUCT& v, SqlValue& value) {
+    value.type = ValueType::Timestamp;
+    // ODBC gives the fraction in billionths of a second, so it is passed on without scaling.
+    value.timestamp = SqlTimestamp{SqlDate{v.year, v.month, v.day},
+                                   SqlTime{v.hour, v.minute, v.second, v.fraction}};
+}
+
+void StoreGuid(const SQLGUID& v, SqlValue& value) {
+    value.type = ValueType::Guid;
+    // The three numeric fields are copied as numbers, and only the eight trailing bytes as raw
+    // memory.
+    value.guid.data1 = v.Data1;
+    value.guid.data2 = v.Data2;
+    value.guid.data3 = v.Data3;
+    std::memcpy(value.guid.data4.data(), v.Data4, sizeof v.Data4);
+}
+
+// The form of `kind`, empty for the kinds whose values vary in length. There is no default case,
+// so that the compiler can point here when a kind is added.
+constexpr FixedForm FixedFormOf(OdbcReadKind kind) {
+    switch (kind) {
+        case OdbcReadKind::Integer:
+            // Integer columns of every width are fetched as 64-bit; the driver widens them.
+            return FixedFormFor<SQLBIGINT, StoreInteger>(SQL_C_SBIGINT);
+        case OdbcReadKind::Bit:
+            return FixedFormFor<unsigned char, StoreBit>(SQL_C_BIT);
+        case OdbcReadKind::Double:
+            return FixedFormFor<double, StoreDouble>(SQL_C_DOUBLE);
+        case OdbcReadKind::Single:
+            return FixedFormFor<float, StoreSingle>(SQL_C_FLOAT);
+        case OdbcReadKind::Date:
+            return FixedFormFor<SQL_DATE_STRUCT, StoreDate>(SQL_C_TYPE_DATE);
+        case OdbcReadKind::Timestamp:
+            return FixedFormFor<SQL_TIMESTAMP_STRUCT, StoreTimestamp>(SQL_C_TYPE_TIMESTAMP);
+        case OdbcReadKind::Guid:
+            return FixedFormFor<SQLGUID, StoreGuid>(SQL_C_GUID);
+        case OdbcReadKind::Decimal:
+        case OdbcReadKind::Time:
+        case OdbcReadKind::Bytes:
+        case OdbcReadKind::Text:
+        case OdbcReadKind::Variant:
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 OdbcBinding BindingOf(OdbcReadKind kind, std::int64_t columnSize) {
+    // The column's size plays no part for a fixed-size kind, so callers may pass 0 for it.
+    if (const FixedForm form = FixedFormOf(kind); form.store != nullptr) {
+        return {form.cType, form.width};
+    }
     // A size of zero or below counts as not small, like one beyond the limit. The cast below is
     // then meaningless for a negative size, but `size` is used only when `small` is true.
     const bool small = columnSize > 0 && columnSize <= LongestBoundSize;
     const auto size = static_cast<std::size_t>(columnSize);
     switch (kind) {
-        case OdbcReadKind::Integer:
-            // Integer columns of every width are fetched as 64-bit; the driver widens them.
-            return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
-        case OdbcReadKind::Bit:
-            return {SQL_C_BIT, sizeof(unsigned char)};
-        case OdbcReadKind::Double:
-            return {SQL_C_DOUBLE, sizeof(double)};
-        case OdbcReadKind::Single:
-            return {SQL_C_FLOAT, sizeof(float)};
-        case OdbcReadKind::Date:
-            return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
-        case OdbcReadKind::Timestamp:
-            return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
-        case OdbcReadKind::Guid:
-            return {SQL_C_GUID, sizeof(SQLGUID)};
+        // Only kinds whose values vary in length come this far.
         // A column of precision 18 gets 26 bytes.
         case OdbcReadKind::Decimal:
             // The precision's digits, a sign, a point and the terminator, with room to spare.
@@ -78,82 +156,25 @@
             // A character of a code page or of UTF-16 takes at most two UTF-16 units.
             return small ? OdbcBinding{SQL_C_WCHAR, (2 * size + 1) * sizeof(char16_t)}
                          : OdbcBinding{};
-        case OdbcReadKind::Variant:
+        // A variant has no one form. Width 0 leaves its column, and that of any kind without a
+        // case here, to be read in chunks.
+        default:
             return {};
     }
-    return {};
-}
-
-// Tells whether a cell's length matters. Each kind that is true here needs a case in SetFixedValue
-// that stores something; otherwise the value would keep its earlier content.
+}
+
+// Tells whether a cell's length matters. A kind is true here exactly when its form has a function
+// that stores its cells, so SetFixedValue always has something to store for it.
 bool IsFixedSizeKind(OdbcReadKind kind) {
-    switch (kind) {
-        case OdbcReadKind::Integer:
-        case OdbcReadKind::Bit:
-        case OdbcReadKind::Double:
-        case OdbcReadKind::Single:
-        case OdbcReadKind::Date:
-        case OdbcReadKind::Timestamp:
-        case OdbcReadKind::Guid:
-            return true;
-        case OdbcReadKind::Decimal:
-        case OdbcReadKind::Time:
-        case OdbcReadKind::Bytes:
-        case OdbcReadKind::Text:
-        case OdbcReadKind::Variant:
-            return false;
-    }
-    return false;
+    return FixedFormOf(kind).store != nullptr;
 }
 
 // Expects a cell that is not null: the data pointer is read without a check, and SetCellValue
 // deals with nulls beforehand.
 void SetFixedValue(OdbcReadKind kind, const unsigned char* cell, SqlValue& value) {
-    switch (kind) {
-        case OdbcReadKind::Integer:
-            value.setInteger(Cell<SQLBIGINT>(cell));
-            return;
-        case OdbcReadKind::Bit:
-            value.setInteger(*cell != 0 ? 1 : 0);
-            return;
-        case OdbcReadKind::Double:
-            value.setDouble(Cell<double>(cell));
-            return;
-        case OdbcReadKind::Single:
-            value.setSingle(Cell<float>(cell));
-            return;
-        case OdbcReadKind::Date: {
-            const auto v = Cell<SQL_DATE_STRUCT>(cell);
-            value.type = ValueType::Date;
-            value.timestamp = SqlTimestamp{SqlDate{v.year, v.month, v.day}, SqlTime{}};
-            return;
-        }
-        case OdbcReadKind::Timestamp: {
-            const auto v = Cell<SQL_TIMESTAMP_STRUCT>(cell);
-            value.type = ValueType::Timestamp;
-            // ODBC gives the fraction in billionths of a second, so it is passed on without
-            // scaling.
-            value.timestamp = SqlTimestamp{SqlDate{v.year, v.month, v.day},
-                                           SqlTime{v.hour, v.minute, v.second, v.fraction}};
-            return;
-        }
-        case OdbcReadKind::Guid: {
-            const auto v = Cell<SQLGUID>(cell);
-            value.type = ValueType::Guid;
-            // The three numeric fields are copied as numbers, and only the eight trailing bytes as
-            // raw memory.
-            value.guid.data1 = v.Data1;
-            value.guid.data2 = v.Data2;
-            value.guid.data3 = v.Data3;
-            std::memcpy(value.guid.data4.data(), v.Data4, sizeof v.Data4);
-            return;
-        }
-        case OdbcReadKind::Decimal:
-        case OdbcReadKind::Time:
-        case OdbcReadKind::Bytes:
-        case OdbcReadKind::Text:
-        case OdbcReadKind::Variant:
-            return;
+    // A kind without a fixed size has nothing to store here and leaves the value as it is.
+    if (const FixedForm form = FixedFormOf(kind); form.store != nullptr) {
+        form.store(cell, value);
     }
 }
 
@@ -212,7 +233,8 @@
     Slot& slot = slots_[index];
     slot.kind = kind;
     // In an array the driver places the cells of fixed-size C types at their size apart and
-    // the others at the width given, so the width is the C type's size exactly.
+    // the others at the width given, so the width is the C type's size exactly. FixedFormFor
+    // takes it from the same type that the cell is read as.
     slot.binding = binding;
     // One block for all rows: 26 bytes by 100 rows makes 2600. Neither array may be resized while
     // the statement can still fetch into it.
